The sixth value of a console wall picks whom the wall holds, but the choice is narrow: everyone, class 0, or class 1 of one team. A script author who wants a wall for class 2, or for class 1 of both teams, has to hold everyone instead. Let that value also name a single class from 0 to 9: 10 to 19 for the class in both teams, 20 to 29 for team 0 and 30 to 39 for team 1. As with groups 2 and 3, one-team walls act on committed moves and do not cut a sweep short. Groups 0 to 3 keep their meaning.

The decision whether a wall holds a mover sits in `applies`, which switches on `w.group`. Group 0 returns true for everyone, group 1 for class 0, and groups 2 and 3 for class 1 of team 0 and of team 1. Any other number falls to `default` and returns false, unless the caller passes `every_class`, which is answered before the switch.

`from_console` puts no such limit on the number. It takes the sixth value of the record, converts it with `saturating_cast` and stores it in `wall.group`, or stores 0 when the record has fewer than six values. A script can therefore already ask for group 12, and the wall keeps that number. It just has no meaning in the switch, so the wall holds no ordinary class. The gap lies in interpreting the number, not in reading it.

The simplest extension would be a few more `case` lines, say one for class 2 and one for class 1 of both teams. I don't like that, because each further class would need up to three more numbers with no pattern a script author could remember. A numbering with a rule is better. The units digit is the class, and the tens digit is the side: 1 for both teams, 2 for team 0 and 3 for team 1. A bit mask would be more general, but it is harder to type by hand, and its low values would collide with groups 1 to 3.

I also considered a seventh value for the team. That would depend on how many arguments the console accepts for these entries, which I would have to check in the console table. The sixth value is already read here, so a larger number in it needs nothing new from the record.

With the rule in place, I prefer to separate what a group means from whether it matches. `holders_of` turns the number into a `Holders`, with an optional class and an optional team, where an absent member means no restriction. An unknown number gives `nullopt`. `applies` then compares the mover against that result, so the four old groups and the thirty new ones go through the same comparison.

The `commit` flag needs some thought. Today `sweep` passes team 0 together with `false`, and the flag is what stops that placeholder team from matching group 2. The new team groups would need the same guard. Making the team a `std::optional<Index>` says this directly: `sweep` passes `std::nullopt`, `commit` passes its `t`, and a group that names a team cannot match an absent one. Groups 2 and 3 then behave as before in both callers, and the flag has no purpose left.

Take a wall with group 12 and a mover of class 2. Under the present switch, 12 reaches `default`, so the wall is skipped in both `sweep` and `commit`. Under the new code, 12 % 10 gives class 2 and 12 / 10 gives side 1, which sets no team, so the wall applies in both functions and to either team. A class 0 mover is still skipped, because its class differs. With group 32 the side is 3, so the team is 1: a class 2 mover of team 1 is held in `commit`, one of team 0 is not, and a sweep for class 2 ignores the wall because it has no team to compare.

The limits of the range matter. Groups 4 to 9 and groups from 40 upwards still hold no ordinary class, and I check the range before splitting the digits so that 45 is not taken for a fourth side. Group 10 ends up meaning the same as group 1, and 21 and 31 the same as 2 and 3. That redundancy is harmless and keeps the rule free of exceptions. `every_class` is still answered first, so such a mover meets every wall whatever its group, including an unknown one.

One effect is visible to existing scripts. A wall whose sixth value already lies between 10 and 39 is inert for ordinary classes today and starts to hold the class it names. That is exactly the meaning being introduced, and a script is unlikely to rely on a wall that holds nobody. The function signatures that callers such as the tick and the pass aiming use are unaffected, since `applies` is local to this code.

Tests should pin the digit rule through `from_console`. One wall with group 12 should stop a class 2 sweep and hold a class 2 commit for teams 0 and 1, while leaving class 0 alone. One with group 32 should hold class 2 of team 1 in a commit, but neither team 0 nor a sweep. Groups 9 and 40 are worth a case each as the nearest numbers without a meaning, and groups 2 and 3 deserve a sweep for class 1 that passes through, because the guard for them changes form.

@@ -3,6 +3,7 @@
  * console log; sweep and commit walk it, let applies() pick the walls that hold the mover, and act
  * on the signed depth and inward direction from measure(). Commit feeds each wall's correction
  * into the next, so the list order, with console walls in front, affects the result.
+ * Whom a wall holds is packed into its group number, which holders_of() reads.
  */
 #include "zvk_sim/walls.hpp"
 
@@ -21,18 +22,44 @@
 // beyond any move of a tick, it keeps a broken velocity from looping on.
 constexpr double max_sweep_rounds = 1000.0;
 
-// Group 0 holds everyone, 1 holds class 0, and 2 and 3 hold class 1 of team 0 and of team 1, but
-// only in a commit. Sweep passes commit as false, so there those two stop nothing except
-// every_class.
-bool applies(const Wall& w, std::uint32_t c, Index t, bool commit) {
+// Whom a wall holds. An absent class stands for every class, an absent team for both teams.
+struct Holders {
+    std::optional<std::uint32_t> cls;
+    std::optional<Index> team;
+};
+
+// Groups from 10 to 39 name one class by its number. The units digit is the class and the tens
+// digit the side: 1 for both teams, 2 for team 0, 3 for team 1. So 12 is class 2 of both teams
+// and 32 is class 2 of team 1 alone.
+constexpr std::uint32_t first_class_group = 10;
+constexpr std::uint32_t last_class_group = 39;
+
+// Group 0 holds everyone, 1 holds class 0, and 2 and 3 hold class 1 of team 0 and of team 1. A
+// number outside these and the class groups has no meaning and gives nullopt.
+std::optional<Holders> holders_of(std::uint32_t group) {
+    switch (group) {
+        case 0: return Holders{};
+        case 1: return Holders{0u, std::nullopt};
+        case 2: return Holders{1u, 0u};
+        case 3: return Holders{1u, 1u};
+        default: break;
+    }
+    if (group < first_class_group || group > last_class_group) return std::nullopt;
+    Holders h;
+    h.cls = group % 10;
+    const std::uint32_t side = group / 10;
+    if (side >= 2) h.team = side - 2;
+    return h;
+}
+
+// Sweep knows no team and passes nullopt, so there a wall of one team stops nothing except
+// every_class. A wall whose group has no meaning stops nothing else either.
+bool applies(const Wall& w, std::uint32_t c, std::optional<Index> t) {
     if (c == every_class) return true;
-    switch (w.group) {
-        case 0: return true;
-        case 1: return c == 0;
-        case 2: return commit && c == 1 && t == 0;
-        case 3: return commit && c == 1 && t == 1;
-        default: return false;
-    }
+    const std::optional<Holders> h = holders_of(w.group);
+    if (!h) return false;
+    if (h->cls && *h->cls != c) return false;
+    return !h->team || h->team == t;
 }
 
 double number(const console::Value& v) { return v.is_text ? 0.0 : v.num; }
@@ -100,6 +127,8 @@
         double v[6] = {};
         for (std::size_t k = 0; k < 6 && k < rec.values.size(); ++k) v[k] = number(rec.values[k]);
         Wall wall;
+        // The sixth value may be left out, and the wall then holds everyone. The number is kept as
+        // given, even one that holders_of() does not know.
         wall.group = rec.values.size() >= 6 ? zvk_core::saturating_cast<std::uint32_t>(v[5]) : 0;
         if (is_line) {
             const double n2 = v[1] * v[1] + v[2] * v[2];
@@ -137,7 +166,8 @@
     // five rounds.
     for (double g = 0; g <= rounds; g += 1.0) {
         for (const Wall& w : list) {
-            if (!applies(w, c, 0, false)) continue;
+            // No team is known here, so the walls of a single team are passed over.
+            if (!applies(w, c, std::nullopt)) continue;
             if (measure(w, p[0], p[2]).depth > -2) {
                 p = sub(p, u);
                 break;
@@ -151,7 +181,7 @@
     double hx = p1[0] - p0[0];
     double hz = p1[2] - p0[2];
     for (const Wall& w : list) {
-        if (!applies(w, c, t, true)) continue;
+        if (!applies(w, c, t)) continue;
         const Measure m = measure(w, p1[0], p1[2]);
         // The hold starts 10 units before the wall and grows with the square: 5 units inside, q is
         // 0.5 and a quarter of the outward part is removed; at the wall all of it goes.
